The turrets are hard to tell apart by colour. All six share the same teal dome and steel cap, and the basic gun and the machine gun have no colour of their own at all. The rocket launcher's amber band is painted over by the dome on the single-shot turret.

Give every weapon one identifying colour, shown on its barrel and as a ring around the turret cap, in both the single and tri-shot versions. Keep the colours that barrels already have, and move the rocket band to where it shows. Sheet names, sizes and frame counts must stay as they are.

DrawTurret draws the barrels first, then a teal dome of radius 5.5 around (12, 10), then a steel cap of radius 2.5 whose centre is half a pixel higher. Neither the dome nor the cap depends on `weapon`, so the barrel is the only thing that separates one turret from another. At 24 by 24 pixels, that leaves the largest and most central part of the sprite saying nothing about the weapon.

The barrels are uneven in this respect too. The penetrator has cyan coils, the rocket launcher an amber band, the laser a pale lens and the flamer a red canister, each written as a literal in its own case. The basic gun and the machine gun use only `kSteel` and `kGunmetal`. So four weapons already have something like an identifying colour, and two have none.

The rocket band has a further problem. On the single turret the pod starts at y = 12, so the band is centred at y = 14.5 with half sizes 3.0 and 0.6. It covers only the pixel centres in row 14, from x = 9.5 to x = 14.5. The farthest of these is about 5.15 pixels from the dome centre, which is less than 5.5, so the dome paints over the whole band. Pixel (12, 14) ends up as dark teal, and the amber is lost. If the band is centred 4.2 pixels down the pod instead of 2.5, it lands on row 16, clear of the dome. Pixel (12, 16) is plain gunmetal today and becomes 0xe0a030. On the shorter side pods of the tri-shot version, the band then ends 4.8 pixels from the pivot, and the tube mouths begin at 5.0, so the two do not collide.

For the shared mark I want a ring between the dome and the cap. A dome of radius 3.5 with the cap's centre, drawn just before the cap, leaves a closed ring about one pixel wide. Dome shading suits it better than a flat fill, because the ring then keeps the same top-left light as its surroundings. I turn the shine spot off, since it would fall mostly under the cap. Pixel (8, 9) shows the effect: today it is `kTeal.light` for every weapon, and afterwards it is the light tone of that weapon's own ramp. Opposite it, pixel (15, 9) goes from `kTeal.dark` to the dark tone of the same ramp.

The colours need a single home, or the ring and the barrel will drift apart. The array of weapon names in AddPlayerSheets is already indexed by the same number that DrawBarrel switches on, so I move it up beside the ramps and give each entry a name and a colour. A separate colour array would work, but it would be one more order to keep in step. I store the raw hex value rather than a Ramp, because the band and the lens are filled through `Hex` while the coils and the canister go through `RampOf`. Keeping the number lets both calls receive exactly the values they receive now.

The four existing colours stay, which makes the penetrator and the laser the closest pair, both in the cyan range. I accept that, because a ring that disagreed with the lens would be more confusing, and the coils and fins still separate those two. The basic gun gets lime on its muzzle ring and the machine gun gets violet on its drum. Both are well away from the gold pixels of the tri-shot collar, which keep their colour. It still has to be checked whether the HUD uses weapon colours of its own that these should match.

The silhouettes do not move. The ring lies inside the dome, the muzzle ring and the drum keep their shapes, and the band is narrower than the pod. The dark outline that MakeSheet adds after drawing therefore falls on the same pixels. Sheets are found by name, so the names have to come out of the new table spelled exactly as before, still with one 24 by 24 frame per turret.

A test should pin three things. Pixel (8, 9) should differ between, for example, the basic gun and the machine gun, in both the plain and the `_Tri` sheets. Pixel (12, 16) of the single rocket turret should be the amber value. The twelve turret sheets should still be found under their present names. The laser's white highlight is placed without the barrel's turn on the tri-shot side barrels, but that is a separate matter and I leave it alone.

@@ -9,6 +9,21 @@
 const Ramp kSteel = RampOf(0x8593a6);
 const Ramp kGunmetal = RampOf(0x505a6b);
 const Ramp kTrack = RampOf(0x383e4c);
+
+// The weapons in the order DrawBarrel numbers them. The accent marks the weapon:
+// it colours one part of the barrel and the ring around the turret cap.
+struct Gun {
+  const char* name;  // the end of the sheet name
+  uint32_t accent;
+};
+constexpr Gun kGuns[] = {
+    {"BasicGun", 0x8fd14f},        // lime muzzle ring
+    {"Penetrator", 0x3fd0e0},      // cyan coils
+    {"RocketLauncher", 0xe0a030},  // amber band
+    {"Laser", 0x9ffcff},           // pale lens
+    {"MachineGun", 0xb47ae0},      // violet drum
+    {"Flamer", 0xb0423a},          // red canister
+};
 
 void DrawBody(Canvas& c, int frame) {
   // Tracks left and right, tread bars scrolling with the frame.
@@ -28,38 +43,41 @@
 }
 
 // One barrel of a weapon, drawn pointing down from (ox, oy), turned by `a`.
+// One part of each barrel takes the weapon's accent colour.
 void DrawBarrel(Canvas& c, int weapon, float ox, float oy, float a, float len) {
+  const uint32_t accent = kGuns[weapon].accent;
   auto turn = [&](auto s) { return Turned{s, ox, oy, a}; };
   switch (weapon) {
     case 0:  // basic gun: a plain barrel with a muzzle ring
       c.Bevel(turn(RoundRect{ox, oy + len * 0.5f, 1.5f, len * 0.5f, 0.5f}), kSteel, 1.0f);
-      c.Bevel(turn(RoundRect{ox, oy + len - 1, 2.2f, 1.5f, 0.5f}), kGunmetal, 1.0f);
+      c.Bevel(turn(RoundRect{ox, oy + len - 1, 2.2f, 1.5f, 0.5f}), RampOf(accent), 1.0f);
       break;
     case 1:  // penetrator: long needle barrel with coils
       c.Bevel(turn(RoundRect{ox, oy + len * 0.55f, 1.2f, len * 0.55f, 0.5f}), kSteel, 1.0f);
       for (int i = 0; i < 3; ++i)
-        c.Bevel(turn(RoundRect{ox, oy + 3 + i * 3.0f, 2.4f, 0.8f, 0.3f}), RampOf(0x3fd0e0), 0.8f);
+        c.Bevel(turn(RoundRect{ox, oy + 3 + i * 3.0f, 2.4f, 0.8f, 0.3f}), RampOf(accent), 0.8f);
       break;
-    case 2:  // rocket launcher: a square pod with two tube mouths
+    case 2:  // rocket launcher: a square pod with two tube mouths and a band
       c.Bevel(turn(RoundRect{ox, oy + len * 0.5f, 3.8f, len * 0.5f, 1.0f}), kGunmetal, 1.2f);
       c.Fill(turn(Circle{ox - 1.8f, oy + len - 1.8f, 1.2f}), Hex(0x10141c));
       c.Fill(turn(Circle{ox + 1.8f, oy + len - 1.8f, 1.2f}), Hex(0x10141c));
-      c.Fill(turn(RoundRect{ox, oy + 2.5f, 3.0f, 0.6f, 0}), Hex(0xe0a030));
+      // Far enough down the pod that the turret dome does not cover it.
+      c.Fill(turn(RoundRect{ox, oy + 4.2f, 3.0f, 0.6f, 0}), Hex(accent));
       break;
     case 3:  // laser: finned emitter with a glowing lens
       c.Bevel(turn(RoundRect{ox, oy + len * 0.45f, 2.2f, len * 0.45f, 1.0f}), kSteel, 1.0f);
       c.Bevel(turn(Polygon{ox - 3.5f, oy + 2, ox + 3.5f, oy + 2, ox + 2, oy + 5, ox - 2, oy + 5}), kGunmetal, 1.0f);
-      c.Fill(turn(Circle{ox, oy + len - 1.5f, 1.6f}), Hex(0x9ffcff));
+      c.Fill(turn(Circle{ox, oy + len - 1.5f, 1.6f}), Hex(accent));
       c.Put(int(ox), int(oy + len - 2), Hex(0xffffff));
       break;
     case 4:  // machine gun: twin thin barrels over a drum
       c.Bevel(turn(RoundRect{ox - 1.3f, oy + len * 0.5f, 0.9f, len * 0.5f, 0.3f}), kSteel, 0.8f);
       c.Bevel(turn(RoundRect{ox + 1.3f, oy + len * 0.5f, 0.9f, len * 0.5f, 0.3f}), kSteel, 0.8f);
-      c.Bevel(turn(RoundRect{ox, oy + 3, 3.0f, 1.6f, 0.8f}), kGunmetal, 1.0f);
+      c.Bevel(turn(RoundRect{ox, oy + 3, 3.0f, 1.6f, 0.8f}), RampOf(accent), 1.0f);
       break;
     default:  // flamer: a flared nozzle over a fuel canister, pilot light lit
       c.Bevel(turn(Polygon{ox - 1.8f, oy, ox + 1.8f, oy, ox + 3.2f, oy + len, ox - 3.2f, oy + len}), kGunmetal, 1.1f);
-      c.Bevel(turn(RoundRect{ox, oy + 3, 2.4f, 2.2f, 1.0f}), RampOf(0xb0423a), 1.0f);
+      c.Bevel(turn(RoundRect{ox, oy + 3, 2.4f, 2.2f, 1.0f}), RampOf(accent), 1.0f);
       c.Fill(turn(Circle{ox, oy + len - 0.5f, 1.0f}), Hex(0x8ff0ff));
       break;
   }
@@ -68,12 +86,15 @@
 void DrawTurret(Canvas& c, int weapon, bool tri) {
   constexpr float cx = 12, cy = 10;
   const float len = weapon == 1 ? 13.0f : (weapon == 2 ? 10.0f : 11.0f);
+  const Ramp accent = RampOf(kGuns[weapon].accent);
   if (tri) {
     DrawBarrel(c, weapon, cx - 3.5f, cy + 1, 0.42f, len - 2);
     DrawBarrel(c, weapon, cx + 3.5f, cy + 1, -0.42f, len - 2);
   }
   DrawBarrel(c, weapon, cx, cy + 2, 0.0f, len);
   c.Dome(Circle{cx, cy, 5.5f}, cx, cy, 5.5f, kTeal);
+  // The weapon's ring: a slightly larger disc that the steel cap leaves showing.
+  c.Dome(Circle{cx, cy - 0.5f, 3.5f}, cx, cy - 0.5f, 3.5f, accent, false);
   c.Dome(Circle{cx, cy - 0.5f, 2.5f}, cx, cy - 0.5f, 2.5f, kSteel);
   if (tri) {  // the tri-shot collar
     c.Put(int(cx) - 5, int(cy), Hex(0xffd35a));
@@ -148,9 +169,8 @@
 
 void AddPlayerSheets(std::vector<Sheet>& out) {
   out.push_back(MakeSheet({"PlayerBody", 24, 24, 3, 12, Finish::kOutline}, [](Canvas& c, int f) { DrawBody(c, f); }));
-  static const char* kGuns[] = {"BasicGun", "Penetrator", "RocketLauncher", "Laser", "MachineGun", "Flamer"};
   for (int g = 0; g < 6; ++g) {
-    const std::string base = std::string("PlayerTurret_") + kGuns[g];
+    const std::string base = std::string("PlayerTurret_") + kGuns[g].name;
     out.push_back(MakeSheet({base, 24, 24, 1, 0, Finish::kOutline}, [g](Canvas& c, int) { DrawTurret(c, g, false); }));
     out.push_back(
         MakeSheet({base + "_Tri", 24, 24, 1, 0, Finish::kOutline}, [g](Canvas& c, int) { DrawTurret(c, g, true); }));
